The header comment of this HTTP answer fuzz target says that the headers and body, together with the blank line, are exactly the text the client received. Nothing verifies that, so a client that dropped or altered bytes would pass. The answer limit also stays at its default, so small inputs never reach a cut answer. Please have the target compare what the client hands out with what it read, for answers without NUL bytes, and let some inputs run under a low answer limit. Inputs whose first byte is below 128 should keep today's limit and piece sizes.

The comment at the top makes a strong promise: headers, blank line and body are exactly the text the client received. The checks on `head` and `body` are much weaker. They require that both are null or neither is, and that `head` contains no `"\r\n\r\n"`. A body without its last byte, or a head with one byte changed, satisfies both conditions. The cause is simple: `ssl_read` copies bytes into the client's buffer with `memcpy` and keeps no record, so there is nothing to compare against later.

The second gap is the answer limit. `HTTPClient` takes 262144 bytes of answer unless `set_answer_limit` is called before the exchange, and the constructor here never calls it. An input would have to be larger than that before the client has to refuse part of an answer, and fuzz inputs are probably far smaller. The two gaps belong together, because a cut answer is where handing out the wrong text is most likely, and a lowered limit is of little use without a comparison that judges the result.

For the record I append the bytes to a string at the point where `ssl_read` has just copied them. I could instead compare with the raw input after its first byte, but that assumes the client reads to the end. A client that stops at its limit does not, so what it was actually given is the right reference. The cost is a second copy of the answer, which is acceptable in a fuzz target.

The limit has to come from the input so that a failing case can be replayed. The piece size uses only the first byte modulo 64, so the upper two bits are free. I leave values below 128 alone, which keeps the limit and piece size of any saved input that begins with an ASCII character. Values from 128 to 191 give a limit of 256 bytes, and values from 192 give 2048. Taking another input byte for this would shift the answer in every existing input. The constructor body is a suitable place for the call, since the base class is complete by then and the exchange has not started.

The comparison depends on how the exchange ended. After `DONE`, the joined text must equal the received bytes, those bytes must fit the limit, and a null head is wrong if they contain a blank line. After `FAILED`, the client may have kept only the first part, so the joined text must be a prefix of the received bytes and must itself fit the limit. A null head is then acceptable, because the cut may come before the blank line. Demanding equality in both states would abort on correct behaviour.

NUL bytes need an exception. The client returns the head and body as terminated texts without lengths, so a NUL inside either one hides whatever follows it. I skip the new comparison when the received bytes contain a NUL. The existing checks still run for those inputs.

Take a first byte of 128, then `HTTP/1.1 200 OK`, a blank line and 300 letters, which makes an answer of 319 bytes. The piece size is 1, so a read gives at most 97 bytes. Today the limit is 262144 and the answer is probably taken whole. With a limit of 256, two reads make 194 bytes and a third would make 291, so the client should fail and probably keeps the first 194: a head of 15 bytes, the 4 bytes of the blank line and a body of 175. That is a prefix within the limit, so it passes. If the first byte is `A`, which is 65, the limit stays at its default and a finished exchange must return all 319 bytes. A body one byte short passes today and aborts under the new comparison.

Useful seeds would be a short complete answer, one without a blank line, one containing a NUL, and long answers starting with 128 and 192. I still have to check that the client accepts limits this low; its interface states no minimum. The header comment also has to say that the first byte can lower the limit and that a failed exchange may return only part of the text.

@@ -2,6 +2,9 @@
 // first byte chooses: the client must neither crash nor read beyond what it was given, end
 // DONE or FAILED once the server's stream ends, and hand out headers and body that together
 // with the blank line are exactly the text it received, and read a status only from a head.
+// A first byte from 128 on also lowers the answer limit. An exchange that failed may hand out
+// only the first part of the text it received; no text handed out passes the limit. Answers
+// with a NUL in them are not compared.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +24,18 @@
       : HTTPClient("https://127.0.0.1:2410/TZQ"), data_(data), size_(size) {
     piece_ = size_ > 0 ? 1 + data_[0] % 64 : 1;
     pos_ = size_ > 0 ? 1 : 0;
+    // The piece size leaves the upper two bits of the first byte free.
+    if (size_ > 0 && data_[0] >= 128) {
+      limit_ = data_[0] < 192 ? 256 : 2048;
+      set_answer_limit(limit_);
+    }
     if (m_state == CONNECTING) m_state = SSL_CONNECTED;
   }
+
+  // The bytes the client has read so far.
+  const std::string& received() const { return received_; }
+  // The most bytes of answer the client may take.
+  unsigned long limit() const { return limit_; }
 
  protected:
   void do_ssl_close() override { close_socket(); }
@@ -36,6 +49,7 @@
     if (n > length) n = length;
     if (n > size_ - pos_) n = size_ - pos_;
     memcpy(buffer, data_ + pos_, n);
+    received_.append(static_cast<const char*>(buffer), n);
     pos_ += n;
     return static_cast<ssize_t>(n);
   }
@@ -45,7 +59,27 @@
   size_t size_;
   size_t pos_ = 0;
   size_t piece_ = 1;
+  unsigned long limit_ = HXCStrBuffer::kMaxBytes;
+  std::string received_;
 };
+
+// Compares the texts handed out (both null or neither) with the bytes the client read. The
+// texts are NUL-terminated, so an answer with a NUL in it is not compared.
+void check_answer(const ScriptedClient& c, const char* head, const char* body) {
+  const std::string& received = c.received();
+  if (received.find('\0') != std::string::npos) return;
+  const bool done = c.get_state() == HTTPClient::DONE;
+  if (done && received.size() > c.limit()) abort();
+  if (head == nullptr) {
+    // Only a failed exchange may have lost the blank line.
+    if (done && received.find("\r\n\r\n") != std::string::npos) abort();
+    return;
+  }
+  const std::string text = std::string(head) + "\r\n\r\n" + body;
+  if (text.size() > c.limit()) abort();
+  // The whole answer, or after a failure at least a first part of it.
+  if (done ? text != received : received.compare(0, text.size(), text) != 0) abort();
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
   char* body = c.get_response_data();
   if ((head == nullptr) != (body == nullptr)) abort();
   if (head != nullptr && strstr(head, "\r\n\r\n") != nullptr) abort();  // the first blank line
+  check_answer(c, head, body);
   // A status is three digits, and only an answer with a head has one.
   const int status = c.get_response_status();
   if (status != 0 && (status < 100 || status > 999 || head == nullptr)) abort();
